ToAngles and ToYawPitchRoll are meant for unit quaternions, but when one arrives with another length they return wrong angles without a sign of it, and a pitch held at a quarter turn looks like a valid answer. Both should say on stderr which conversion got which values. Ordinary rounding should stay silent, the output must not flood, and the returned angles should stay as they are.

Both conversions compute a sine from products of two components, sy in ToAngles and sp in ToYawPitchRoll, and then clamp it to the range from -1 to 1 before calling asin. The clamp is there for rounding that goes slightly past 1. It treats a quaternion that is not of unit length in the same way, because the products grow with the square of the length. The caller then gets a plausible angle, and nothing points to the real mistake, which is a missing Normalize somewhere earlier.

Take x = 0.5, y = 0, z = 0, w = 1.5 in ToYawPitchRoll. Here sp is 2 * 0.75 = 1.5, the clamp makes it 1, and the pitch comes out as about 1.571. The same rotation at unit length has a sine of 1.5 / 2.5 = 0.6, so the pitch should be about 0.644. With the new check the function still returns 1.571, but stderr gets a line that names ToYawPitchRoll, the length 1.58114 and the four components. ToAngles behaves the same way with the 0.5 in y instead of x.

I test the length and not whether the clamp takes effect. A quaternion that is too short never reaches the clamp, yet its angles can be just as wrong, so the clamp would be a poor signal. Comparing the squared length with 1 needs one Dot and no square root on the normal path. A tolerance of 0.01 on the square is about half a percent of the length, which is well above the rounding of a few float products. The comparison is written so that a NaN component fails it and is reported too. An assert is the obvious alternative, but it would stop a program that runs today. Normalizing inside the conversions would change the returned angles and would hide the mistake even better.

The program calls ToYawPitchRoll from its scene natives, so a script may well ask for angles every frame. I therefore limit the output to 16 reports per run, shared by both conversions, and the last one says that no more follow. The counter is atomic because I cannot rule out calls from several threads. It is read before it is raised, so it stops growing once the limit is reached. The price of sharing is that one noisy caller can use up all the reports, which I accept for a diagnostic aid.

The opening comment says that the conversions do not check the length, so it has to change as well. A test should pin down that x = 0.5, w = 1.5 still gives a pitch of a quarter turn, and that a unit quaternion writes nothing. The existing round trips start from FromEuler and FromYawPitchRoll with unit axes, so they should stay silent. If a test captures stderr, it has to allow for the shared limit.

@@ -1,13 +1,16 @@
 /*
  * Composes, applies, converts and blends rotations held as x, y, z, w, with angles in radians.
  * Multiply puts the rotation of its argument after that of the object, and RotateVector applies
- * the result to a vector. The conversions and RotateVector expect unit length and do not check it;
+ * the result to a vector. The conversions and RotateVector expect unit length. ToAngles and
+ * ToYawPitchRoll report any other length on stderr and convert all the same; the rest do not check.
  * Normalize restores it after rounding has built up. Many methods change the object and return it,
  * so calls can be chained.
  */
 #include "foundation/quaternion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/matrix.h"
 
@@ -174,8 +177,32 @@
 
 namespace base {
 
+namespace {
+
+// How far the squared length may lie from 1 and still count as rounding.
+constexpr float kUnitTolerance = 0.01f;
+// A caller may convert every frame, so the reports of one run are limited.
+constexpr int kMaxReports = 16;
+
+// Tells on stderr that a conversion to angles got a quaternion that is not of unit length.
+void ReportIfNotUnit(const char* conversion, const Quaternion& q) {
+  // A NaN component fails this comparison and is reported as well.
+  if (std::fabs(q.Dot(q) - 1.0f) <= kUnitTolerance) return;
+  static std::atomic<int> reports{0};
+  // Reading first keeps the counter from growing without end.
+  if (reports.load() >= kMaxReports) return;
+  const int number = reports.fetch_add(1) + 1;
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "Quaternion::%s: length %g instead of 1, angles may be wrong (x %g, y %g, z %g, w %g)%s\n",
+               conversion, q.Length(), q.x, q.y, q.z, q.w,
+               number == kMaxReports ? "; no further reports" : "");
+}
+
+}  // namespace
+
 Vector3 Quaternion::ToAngles() const {
   const float sy = 2.0f * (w * y - z * x);
+  ReportIfNotUnit("ToAngles", *this);
   // Rounding can push the sine slightly past 1, where asin returns NaN, hence the clamp. The
   // result holds the angles about x, y and z, for turns made in that order.
   const float pitch = std::asin(sy < -1.0f ? -1.0f : (sy > 1.0f ? 1.0f : sy));
@@ -188,6 +215,7 @@
   // From the column-form matrix Ry · Rx · Rz: its (1, 2) entry is -sin(pitch), the third
   // column and the second row carry yaw and roll.
   const float sp = 2.0f * (w * x - y * z);
+  ReportIfNotUnit("ToYawPitchRoll", *this);
   const float pitch = std::asin(sp < -1.0f ? -1.0f : (sp > 1.0f ? 1.0f : sp));
   // With pitch at a quarter turn either way, both arguments of each atan2 shrink to zero, so yaw
   // and roll are not separately determined there.
